The secure-print dialog's state is scattered. The window belongs to the entry function, borrowed pointers sit in a context filled in field by field, and the event handler must be removed by hand. The rule for the confirmation field is also written twice, and the two versions differ: an emptied passcode clears and closes the confirmation, but opening without a usable stored passcode only closes it. Please give each dialog run a single owner and the confirmation a single rule, so that a closed confirmation is always empty. Results and statuses for callers must stay the same.

The run of this dialog is spread over several owners. RunModalSecurePrintSetup holds the shell::PanelWindow, while _SecurePrintContext holds a bundle pointer, a window pointer, two control pointers, the accepted flag and the handler. The entry function copies the first four in one at a time, then passes both ctx and dialog to InitializeSecurePrint. That function needs both because the context knows the window but not the labels, notes and buttons inside it.

None of this is wrong at run time, but the correctness rests on order and on comments. The context's pointers are valid because dialog happens to be declared before ctx. The handler's lambda refers to ctx, so a comment explains why ctx.handler.remove() follows the loop. Someone who adds a control or an early return has to work these rules out again.

The second weakness is the confirmation rule. Just before it sets the focus, InitializeSecurePrint calls setEnabled(showStored) on the confirmation, and its comment says that this is the rule the event handler follows later. The event handler does more, though: on kEventInputStateEmpty it first sets the confirmation's text to an empty string and only then disables it. So there are two copies of one rule, and they do not agree.

Two stored values show the difference. With "4711", IsReleasablePasscode is true, so both fields receive "4711" and the confirmation is enabled. With "47a1" the check fails because of the letter, so showStored is false. The confirmation is disabled, but whatever text the interface file gave it stays. That text is probably empty in practice, so this is a latent inconsistency rather than a visible fault. Still, nothing in the start-up lines guarantees it.

It matters because of what OK does. Two empty fields mean that a passcode is generated, and anything else that does not match keeps the dialog open with a notice. If a closed confirmation held leftover text, the person could not reach it to delete it, and OK with an empty passcode would presumably be refused. The handler's own comment gives this as the reason for emptying the confirmation, and the reason holds at the start as well.

I will make one type, SecurePrintRun, that stands for a single run. It is constructed from the bundle, owns the PanelWindow as a member, and has the two text fields, the accepted flag and the handler beside it. The free functions become its members: fillIn, handleEvent, acceptPasscodes and a small quit. The separate window pointer disappears, since dialog.window() gives the same window, and the controls are looked up at the start of fillIn, where they are first needed.

The alternative closest to the present code is to keep the context and only extract a helper for the confirmation. That would settle the duplicated rule, but it would leave the window and the context as two objects whose declaration order matters. Going the other way, I could move the loop into the type as well and return an optional passcode. I decide against that: the entry function already reads well as load, fill, install, loop, read result, and it is the natural place for the status codes.

Ownership also settles the handler's lifetime. EventHandlerRef removes its handler when it is destroyed, and members are destroyed in reverse order of declaration. With handler declared last in SecurePrintRun, it goes before the PanelWindow that owns the event target. The explicit remove() call and its comment are then unnecessary, and an early return added after the installation would be covered too. The declaration order now carries meaning, so I put a comment beside it.

The lambda captures the run by reference, so the run must not move while the handler is installed. PanelWindow deletes its copy operations and declares no move operations, so a struct that holds one as a member can be neither copied nor moved. The compiler therefore enforces this, and I only need to say so in the comment on the type.

The confirmation rule becomes openConfirmation(bool open). It returns when there is no confirmation field, empties the field when it is being closed, and then sets its enabled state. fillIn calls it with showStored, and handleEvent calls it with event.type != kEventInputStateEmpty. For "4711" the result is as before: both fields filled and the confirmation enabled. For "47a1", or with nothing stored, the confirmation is now set to an empty string and disabled. The comment saying that both fields stay as they are has to change with it.

Later typing behaves as it does today. When the passcode field goes from "4" to empty, the event is kEventInputStateEmpty, so the confirmation is cleared and then disabled, in the same order. When it goes from "4" to "47", the confirmation is enabled and its text is left alone. The test of event.control stays first, because an event without a control would otherwise equal a missing passcode field. The test for a missing confirmation moves into openConfirmation.

One ordering constraint remains in the entry function: fillIn must run before the handler is installed, so that the initial texts do not reach handleEvent. That includes the new setText("") at the start. The window has to be checked before fillIn as well, because fillIn sets the focus through dialog.window(). I keep the sequence as construct, test run.dialog, return errInterfaceFile if it is missing, then fill.

Callers should notice no difference. The setup code for job type 6 calls this without the accepted argument, and the dialog tests call it both with and without one. The signature stays, *accepted is still cleared before the early returns, and the passcode is still written only when the run was accepted. The text is still read from the passcode field after the loop, so a generated passcode arrives in the same way.

For tests, I would pin down the start-up state that changes. With a stored "47a1", the confirmation should be disabled and its text empty when the loop begins, and Cancel should leave the caller's "47a1" untouched. A second case should store "4711", press OK at once, and expect "4711" with accepted true. A third should empty a shown passcode and check that the confirmation is both cleared and closed, since both paths now go through openConfirmation.

@@ -1,9 +1,9 @@
 /*
  * Asks for a secure-print passcode in a modal dialog and hands it back after OK.
- * RunModalSecurePrintSetup looks up the controls, has InitializeSecurePrint fill them, and then
- * leaves control to the event handler until a command or the close box ends the loop. The two text
- * fields hold the working value and the context's accepted flag holds the outcome; the caller's
- * passcode is written after the loop and only when that flag is set.
+ * RunModalSecurePrintSetup makes a SecurePrintRun, which owns the window and answers its events, and
+ * runs the modal loop until a command or the close box ends it. The two text fields hold the working
+ * value and the run's accepted flag holds the outcome; the caller's passcode is written after the
+ * loop and only when that flag is set.
  */
 #include "paperoutput/SecurePrintSetup.h"
 
@@ -36,24 +36,43 @@
     kImage = 20007,
 };
 
-// State of one dialog run, shared by reference with the event handler. The window and control
-// pointers are borrowed from the panel window, which outlives this context in
-// RunModalSecurePrintSetup.
-struct _SecurePrintContext {
-    const Bundle* bundle = nullptr;
-    ui::Window* window = nullptr;
+// One run of the dialog. It owns the panel window, borrows the two text fields from it and answers
+// the window's events. The installed handler refers to the run, which can be neither copied nor
+// moved because of the window it owns.
+struct SecurePrintRun {
+    explicit SecurePrintRun(const Bundle* bundle)
+        : bundle(bundle), dialog(bundle, "SecurePrint", "SecurePrint") {}
+
+    // Finds the fields and sets texts, limits and the stored passcode; needs a loaded window.
+    void fillIn(const std::optional<std::string>& stored);
+    OSStatus handleEvent(ui::Event& event);
+    void openConfirmation(bool open);
+    void acceptPasscodes();
+    void quit() { ui::Application::shared().quitModalLoop(*dialog.window()); }
+
+    const Bundle* bundle;
+    shell::PanelWindow dialog;
     ui::Control* passcode = nullptr;
     ui::Control* confirmation = nullptr;
-    // Starts as false and is set in SecurePrintOK alone, so Cancel and the close box need no step
+    // Starts as false and is set in acceptPasscodes alone, so Cancel and the close box need no step
     // of their own to be told apart from OK.
     bool accepted = false;
+    // Declared last, so that the handler is removed before the window is disposed.
     ui::EventHandlerRef handler;
 };
 
-void InitializeSecurePrint(_SecurePrintContext& ctx, const shell::PanelWindow& dialog,
-                           const std::optional<std::string>& stored) {
-    const Bundle* bundle = ctx.bundle;
-    SetLocalizedWindowTitle(bundle, "SecurePrintSetupTitle", ctx.window);
+// The confirmation is open exactly while there is a passcode to confirm. A closed one is always
+// empty, so that OK can make a passcode.
+void SecurePrintRun::openConfirmation(bool open) {
+    if (!confirmation) return;
+    if (!open) confirmation->setText("");
+    confirmation->setEnabled(open);
+}
+
+void SecurePrintRun::fillIn(const std::optional<std::string>& stored) {
+    passcode = dialog.control(kPasscodeField);
+    confirmation = dialog.control(kConfirmField);
+    SetLocalizedWindowTitle(bundle, "SecurePrintSetupTitle", dialog.window());
     SetLocalizedStaticText(bundle, "Green Secure Print Instructions", dialog.control(kInstructions));
     SetLocalizedStaticText(bundle, "Passcode:", dialog.control(kPasscodeLabel));
     SetLocalizedStaticText(bundle, "ConfirmPasscode:", dialog.control(kConfirmLabel));
@@ -68,43 +87,41 @@
         SetIconImageName(image, "JobType_SecurePrint.gif");
         InitializeIcon(image);
     }
-    for (ui::Control* field : {ctx.passcode, ctx.confirmation})
+    for (ui::Control* field : {passcode, confirmation})
         if (field) LimitInputLengthAndCharacters(field, int(kPasscodeMinDigits), int(kSecurePasscodeMaxDigits), "0123456789");
-    // A stored passcode that fails the check counts as none: both fields stay as they are and the
-    // user starts afresh.
+    // A stored passcode that fails the check counts as none: it is not shown and the user starts
+    // afresh.
     const bool showStored = stored && IsReleasablePasscode(*stored, kSecurePasscodeMaxDigits);
     if (showStored) {
         // Filling both fields lets an unchanged passcode be confirmed with OK straight away.
-        if (ctx.passcode) ctx.passcode->setText(*stored);
-        if (ctx.confirmation) ctx.confirmation->setText(*stored);
+        if (passcode) passcode->setText(*stored);
+        if (confirmation) confirmation->setText(*stored);
     }
-    // Sets the starting state by the rule the event handler follows later: the confirmation is
-    // open while there is a passcode to confirm.
-    if (ctx.confirmation) ctx.confirmation->setEnabled(showStored);
-    if (ctx.passcode) ctx.window->setFocus(ctx.passcode);
+    openConfirmation(showStored);
+    if (passcode) dialog.window()->setFocus(passcode);
 }
 
 // OK: matching non-empty passcodes close the dialog; two empty fields get a generated
 // passcode; anything else keeps it open with a notice.
-void SecurePrintOK(_SecurePrintContext& ctx) {
+void SecurePrintRun::acceptPasscodes() {
     // A false result has already brought up the notice, so returning is enough; the loop goes on
     // with the typed text in place.
-    if (!AcceptPasscodePair(ctx.bundle, ctx.passcode, ctx.confirmation, kSecurePasscodeMaxDigits)) return;
-    ctx.accepted = true;
-    ui::Application::shared().quitModalLoop(*ctx.window);
+    if (!AcceptPasscodePair(bundle, passcode, confirmation, kSecurePasscodeMaxDigits)) return;
+    accepted = true;
+    quit();
 }
 
 // Commands and the close event are answered with noErr. Input-state events, and commands unknown
 // here, return eventNotHandledErr so that other handlers can act on them.
-OSStatus SecurePrintEventHandler(_SecurePrintContext& ctx, ui::Event& event) {
+OSStatus SecurePrintRun::handleEvent(ui::Event& event) {
     if (event.type == ui::kEventCommandProcess) {
         const FourCC command = event.command.id;
         if (command == FourCC("ok  ")) {
-            SecurePrintOK(ctx);
+            acceptPasscodes();
         } else if (command == FourCC("not!")) {
-            ui::Application::shared().quitModalLoop(*ctx.window);
+            quit();
         } else if (command == FourCC("Thlp")) {
-            DisplayHelp(ctx.bundle, "How_to/m_ht_use_Secure_Print.htm", nullptr);
+            DisplayHelp(bundle, "How_to/m_ht_use_Secure_Print.htm", nullptr);
         } else {
             return eventNotHandledErr;
         }
@@ -112,18 +129,12 @@
     }
     if (event.type == ui::kEventWindowClose) {
         // Same effect as Cancel, since accepted is still false.
-        ui::Application::shared().quitModalLoop(*ctx.window);
+        quit();
         return noErr;
     }
     // The test of event.control comes first because an event without a control would otherwise
     // equal a missing passcode field, both being null.
-    if (event.control && event.control == ctx.passcode && ctx.confirmation) {
-        // Input-state events: the confirmation is open exactly while a passcode is typed;
-        // an emptied passcode empties it too, so that OK can make a passcode.
-        const bool empty = event.type == kEventInputStateEmpty;
-        if (empty) ctx.confirmation->setText("");
-        ctx.confirmation->setEnabled(!empty);
-    }
+    if (event.control && event.control == passcode) openConfirmation(event.type != kEventInputStateEmpty);
     return eventNotHandledErr;
 }
 
@@ -133,28 +144,20 @@
     // Cleared before the early returns, so a failed start never looks like an OK.
     if (accepted) *accepted = false;
     if (!bundle) return paramErr;
-    shell::PanelWindow dialog(bundle, "SecurePrint", "SecurePrint");
-    if (!dialog) return errInterfaceFile;
-    _SecurePrintContext ctx;
-    ctx.bundle = bundle;
-    ctx.window = dialog.window();
-    ctx.passcode = dialog.control(kPasscodeField);
-    ctx.confirmation = dialog.control(kConfirmField);
+    SecurePrintRun run(bundle);
+    if (!run.dialog) return errInterfaceFile;
     // Comes before the handler is installed, so the initial texts are set without
-    // SecurePrintEventHandler reacting to them.
-    InitializeSecurePrint(ctx, dialog, passcode);
+    // handleEvent reacting to them.
+    run.fillIn(passcode);
     std::vector<ui::EventType> types{ui::kEventCommandProcess, ui::kEventWindowClose};
     types.insert(types.end(), std::begin(kInputStateEvents), std::end(kInputStateEvents));
-    ctx.handler = ctx.window->installHandler(std::move(types),
-                                             [&ctx](ui::Event& e) { return SecurePrintEventHandler(ctx, e); });
-    ui::Application::shared().runModalLoop(*ctx.window);
-    // The handler's lambda refers to ctx, which ends with this function, so it is removed as soon
-    // as the loop is over.
-    ctx.handler.remove();
+    run.handler = run.dialog.window()->installHandler(std::move(types),
+                                                      [&run](ui::Event& e) { return run.handleEvent(e); });
+    ui::Application::shared().runModalLoop(*run.dialog.window());
     // Read from the field at the end, which also covers a generated passcode, because
     // AcceptPasscodePair writes that into the field before it returns true.
-    if (ctx.accepted) passcode = ctx.passcode ? ctx.passcode->text() : std::string();
-    if (accepted) *accepted = ctx.accepted;
+    if (run.accepted) passcode = run.passcode ? run.passcode->text() : std::string();
+    if (accepted) *accepted = run.accepted;
     return noErr;
 }
 
